When an axis of the picture runs from negative to positive values, the grid draws zero in the same pale grey as every other tick. A reader has to find the 0 among the tick texts to see where the sign changes, and the origin of the scatter does not stand out. Make zero stand out on any axis whose ticks lie on both sides of it, in the scatter and in the histogram alike, more strongly than the grid but less than the frame. Pictures whose axes start or end at zero, or do not reach it, must come out exactly as they do now.

The grid is a single path with stroke #e2e2e2. One loop over x.ticks adds a line from where.top to where.bottom for each x tick, and one over y.ticks adds a line from where.left to where.right for each y tick. Neither loop looks at the value of the tick, so zero gets the same pale line as its neighbours. That is fine while all values are positive, but axis_ticks can start below zero: its low() is first * step, and the histogram's bins run from -10 to 100. The fitted electron is also a slope through the origin, so in a scatter with both signs the origin is the one place worth finding quickly.

The change belongs in write_axes, because the scatter and the histogram both draw their axes through it, and one place then serves both. It already holds the two maps, across and up, which place the grid and the ticks. Asking those maps for the coordinate of 0 keeps the new line on the tick. Since the ticks are multiples of step, an axis that passes zero has a tick there, and the stronger line lies on top of the pale one.

I could choose the colour inside the two grid loops, but a path has one stroke, so the grid would have to be split around the zero tick. It would also need a comparison of a computed tick value with 0. A separate path after the grid is simpler: it leaves the grid's path as it is and only draws over it. I give it stroke #999, which is darker than the grid's #e2e2e2 and lighter than the #444 of the tick marks.

The condition is strict on both sides: low() < 0 and high() > 0. If zero is an end tick, the values lie on one side of it and there is no change of sign to show. With a looser test, any axis starting at 0 would gain a line near the frame, and ordinary pictures would change for no benefit. When neither axis passes zero, the function returns before it writes anything, so no path with an empty d attribute appears.

As an example, take a panel with left 64, top 64, right 464 and bottom 400, x ticks from -10 to 10 and y ticks from -20 to 20, and suppose the maps put zero at x 264 and y 232. Today the grid's path holds M264 64V400 and M64 232H464 among its other lines, and nothing sets them apart. With the change the grid's path is the same, and a second path with stroke #999 follows it, whose d is M264 64V400M64 232H464. If the x ticks run from 0 to 10 instead, low() is 0, the strict test fails for x, and the second path holds only M64 232H464. If the y ticks start at 0 as well, there is no second path, and the text written is the same as today.

The grid and the zero lines need the same two pieces of path data, one upright and one level. I move them into two small helpers that both use, so that the lines have the same ends. The literal that closes the grid's path and opens the tick marks' path has to be split in two, because the zero lines go between them. Put together, the two halves still write the same characters.

The order of drawing matters. The zero lines come after the grid so that they cover it, and before write_frame so that the frame's darker line covers their ends as it covers the grid's. The comment above write_frame mentions only the grid, so it has to name the zero lines too, and so does the description at the head of the file. Whatever a caller draws after write_axes returns still lies on top of the zero lines.

A test should pin down four cases: both axes passing zero, which gives one #999 path with two lines; only one axis passing it, which gives one line; an axis that starts at exactly 0; and an axis that ends at exactly 0. The last two should give no zero line for that axis. It is also worth checking that the coordinate in the #999 path equals that of the tick mark at 0. Any existing check that compares a whole picture with values of both signs would see the additional path, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns text and coordinates into SVG, and draws the parts that the scatter and the histogram
  * share. Output gathers in an svg_out, which passes it to its stream in pieces; its last piece
- * leaves only with a call of flush(), as no destructor sends it. write_axes places grid, ticks and
- * tick texts through x_map and y_map, and the callers plot their data through the same two maps,
- * so marks and ticks agree. fill_in completes the translated texts before they are written.
+ * leaves only with a call of flush(), as no destructor sends it. write_axes places grid, zero
+ * lines, ticks and tick texts through x_map and y_map, and the callers plot their data through the
+ * same two maps, so marks and ticks agree. fill_in completes the translated texts before they are
+ * written.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,37 @@
 constexpr double tick_text_room = 16;   // from the panel's bottom to the x ticks' baseline
 constexpr double name_room = 38;        // to the x axis's name
 constexpr double y_name_x = 18;         // the y axis's name, turned upright
+
+// A line through the whole panel, as a part of a path's data: upright at `x`, or level at `y`.
+void add_upright(svg_out& svg, const panel& where, double x)
+{
+    svg << 'M' << x << ' ' << where.top << 'V' << where.bottom;
+}
+void add_level(svg_out& svg, const panel& where, double y)
+{
+    svg << 'M' << where.left << ' ' << y << 'H' << where.right;
+}
+
+// Whether there are ticks on both sides of zero; an axis that only starts or ends there has none.
+bool passes_zero(const axis_ticks& ticks)
+{
+    return ticks.low() < 0 && ticks.high() > 0;
+}
+
+// Zero on each axis that passes it, darker than the grid and lighter than the frame. Zero is a
+// multiple of the step, so its line covers one of the grid's.
+void write_zero_lines(svg_out& svg, const panel& where, const axis_map& across, const axis_map& up)
+{
+    const bool upright = passes_zero(across.ticks), level = passes_zero(up.ticks);
+    if (!upright && !level)
+        return;
+    svg << "<path fill=\"none\" stroke=\"#999\" d=\"";
+    if (upright)
+        add_upright(svg, where, across.at(0));
+    if (level)
+        add_level(svg, where, up.at(0));
+    svg << "\"/>\n";
+}
 
 }  // namespace
 
@@ -92,16 +124,18 @@
     const axis_map across = x_map(where, x.ticks), up = y_map(where, y.ticks);
     svg << "<path fill=\"none\" stroke=\"#e2e2e2\" d=\"";
     for (int i = 0; i < x.ticks.count; ++i)
-        svg << 'M' << across.at(x.ticks.at(i)) << ' ' << where.top << 'V' << where.bottom;
+        add_upright(svg, where, across.at(x.ticks.at(i)));
     for (int i = 0; i < y.ticks.count; ++i)
-        svg << 'M' << where.left << ' ' << up.at(y.ticks.at(i)) << 'H' << where.right;
-    svg << "\"/>\n<path fill=\"none\" stroke=\"#444\" d=\"";
+        add_level(svg, where, up.at(y.ticks.at(i)));
+    svg << "\"/>\n";
+    write_zero_lines(svg, where, across, up);
+    svg << "<path fill=\"none\" stroke=\"#444\" d=\"";
     for (int i = 0; i < x.ticks.count; ++i)
         svg << 'M' << across.at(x.ticks.at(i)) << ' ' << where.bottom << 'v' << tick_length;
     for (int i = 0; i < y.ticks.count; ++i)
         svg << 'M' << where.left << ' ' << up.at(y.ticks.at(i)) << 'h' << -tick_length;
     svg << "\"/>\n";
-    // Drawn after the grid, so that its darker line covers the grid's ends.
+    // Drawn after the grid and the zero lines, so that its darker line covers their ends.
     write_frame(svg, where);
     const std::string x_class = " text-anchor=\"middle\" class=\"" + std::string(x.tick_class) + '"';
     for (int i = 0; i < x.ticks.count; ++i)
